QueuePointsTakeEffectAtTheirFrame compares audio only for the block that carries the changes; afterwards it merely reads back the gain. A plug-in that lost its gain or bypass at the block boundary would pass. The audio of the following block should be checked too, including when bypass is still on.

For each case the test sends one block with the queued changes, compares it with the reference, and then reads `plugin->normalized(kGainId)` against `c.gainAfter`. That last check covers the number the controller reports, not the audio. If the processing side fell back to an older gain at the start of the next block, the read-back could still be right. Bypass is weaker still: the existing bypass case switches it on at frame 100 and off again at 300, and nothing reads the bypass state once the block is over.

I extend the loop with a second block that carries no changes, because every case then gains the check without a second table. On the reference side I call `reference` again with an empty change list. The library and the fixture's `bypassed` flag keep what the first call left them, so no expected values have to be written by hand. Reading back `kBypassId` would be shorter, but it would repeat the weakness of the gain check. The second block uses another seed and its own buffers, so output left over from the first block cannot pass for a correct result.

The loop alone would not exercise bypass across the boundary, so I add two cases that end with it on. One switches bypass on at frame 100 and sets the gain to 1.0 at frame 200, so the gain must change while the output stays equal to the input. The other switches it on at frame 127 of 128, which leaves one bypassed frame in the first block.

For "program then gain" the present test compares 256 frames and then finds 0.3 as the gain; with the new lines another 256 frames must be widened with 0.3 from their first frame. For the case ending at frame 127, the first block has 127 processed frames and one copied frame, and the next 128 frames must all equal their input. A plug-in that cleared bypass between blocks would fail there. The plug-in most likely passes already, since it keeps parameter values between calls.

@@ -203,6 +203,13 @@
          {{kBypassId, {{100, 1.0}, {300, 0.0}}}, {kGainId, {{200, 1.0}}}},
          {{100, -1, 1}, {200, 1.0f}, {300, -1, 0}},
          1.0},
+        // These two end with bypass on, so the block after them has to be the input as well.
+        {"bypass left on, the gain changed under it",
+         256,
+         {{kBypassId, {{100, 1.0}}}, {kGainId, {{200, 1.0}}}},
+         {{100, -1, 1}, {200, 1.0f}},
+         1.0},
+        {"bypass from the last frame on", 128, {{kBypassId, {{127, 1.0}}}}, {{127, -1, 1}}, 0.25},
         {"program from its frame on", 256, {{kProgramId, {{50, 1.0 / 3}}}}, {{50, 0.5f}}, 0.5},
         {"program then gain", 256, {{kProgramId, {{50, 1.0}}}, {kGainId, {{60, 0.3}}}}, {{50, 1.0f}, {60, 0.3f}}, 0.3},
     };
@@ -229,6 +236,15 @@
         expectSame(out, expected, frames);
         // The tolerance leaves room for a value stored as float: 0.9 is off by about 2.4e-8 there.
         EXPECT_NEAR(plugin->normalized(kGainId), c.gainAfter, 1e-7) << "the last value holds";
+
+        // The audio holds it too: a block without changes goes on with the gain and the bypass
+        // the last one ended with. Another seed, so that output left from before cannot pass.
+        SCOPED_TRACE("the block after");
+        StereoSignal nextIn(frames, 8);
+        StereoBuffer nextOut(frames), nextExpected(frames);
+        reference(nextIn, nextExpected, {}, frames);
+        ASSERT_EQ(plugin->process(nextIn.channels, nextOut.channels, c.frames), kResultOk);
+        expectSame(nextOut, nextExpected, frames);
     }
 }
 
